The quantiser and gradient fill tests mostly use ARGB32 pixels in tightly packed rows, so a mistake in another pixel layout or in row stepping could go unnoticed. The checks around a fill are also thin: a refused fill is only tested for its return value, and a sub-rectangle fill only at a few pixels.

Please cover every 2-, 3- and 4-byte layout for the quantiser and every 2- and 4-byte layout for the fills. Include rows longer than the picture and rectangles away from the origin, and check that pixels outside a fill, or under a refused one, stay untouched.

The Image helper fixes both things I want to vary. Its request always passes PIXFMT_ARGB32 with 4 bytes per pixel, and it passes w both as the width and as the row length. Any test built on it therefore has no pixels between the end of one row and the start of the next. A quantiser that stepped rows by the width instead of the row length would give the same answer there.

The fill checks have a similar weakness. After the fill with stopCount set to -1 and the fill of type 7, the test only expects false. The header promises more, namely that nothing is drawn in those cases. A renderer that painted half the buffer and then returned false would pass today.

The 16-bit sub-rectangle case has the same kind of hole. The buffer p16 holds 32 pixels, and the present expectations look at indices 0, 10, 14 and 21. A stray write at index 15 or in the last row would not be noticed. Since the rectangle is known, all 32 pixels can be classified as inside or outside.

For the layouts I need an oracle. The header offers PixelToColor and ColorToPixel, and using them would be shorter. However, the code under test probably shares its conversion helpers with them, so an error there could cancel itself out. I prefer a small table in the test that states the channel shifts and bit counts of formats 0 to 13 as the header documents them, with its own store and load routines. The table follows the order of the format codes, so a format constant can index it directly.

One value shows what this buys. The colour rgb(200, 40, 16) in PIXFMT_BGR565 has red 25 in the low five bits, green 10 above it and blue 2 at the top, which makes the word 0x1159. Unpacked correctly it is rgb(200, 40, 16) again. Read as RGB565 it would be rgb(16, 40, 200), which is none of the colours in the new quantiser case, so the palette comparison fails at once. The Image helper cannot express that input today because its format is fixed.

The quantiser case across layouts uses six colours that remain distinct even with five bits per channel, and it sets the colour limit to exactly six. The three padding pixels behind each row of five hold a seventh colour. If the padding were counted, the picture would no longer fit the limit and the palette could not be the six colours in order of first appearance. The indices are compared as packed rows of five bytes, which is how the request record describes them.

An exact palette does not exercise the median cut, so padding needs a second case. There I quantise one picture twice, once packed and once with six extra pixels per row, and require the same colour count, key index, palette entries and indices. For a width of 37 the second row starts at pixel 37 in the packed image and at pixel 43 in the padded one. This avoids predicting which colours the boxes produce, which would tie the test to details of the algorithm. It runs with and without a key colour, and with and without dithering.

Image can take the padding as an optional constructor argument that defaults to zero. Its row length then equals w for every use that passes only two sizes, and those requests stay as they are. A small accessor for a pixel by column and row keeps the stride arithmetic in one place.

For the fills, each 2- and 4-byte layout is compared with an ARGB32 fill of the same gradient, for the linear, radial and conical types. The two gradient colours have clearly different red and blue channels, so exchanged channels show near both ends. The ARGB32 picture serves only as a reference here, because this case is about storage rather than the shape of the gradient.

Exact equality is right where a channel keeps eight bits, but not for 16-bit pixels. The existing expectation of 0xE318 illustrates this: swapped back it is 0x18E3, which unpacks to rgb(24, 28, 24) for a grey of 31. The differences are 7, 3 and 7. I allow one step of the stored channel, which is 8 for five bits and 4 for six. That leaves room for a lookup that rounds slightly differently in its 16-bit form, while a wrong shift or a missing byte swap still stands out.

The same comparison fits the cached lookup sweep in the spread test. At each position that sweep compares only GradientColorAt32 with a fresh lookup. Asking GradientColorAt16 at the same position on the same state checks the 16-bit result in all four spread values and across the segment boundaries. It also has the two lookups share one cached segment.

For position and stride, I draw a 12 by 9 rectangle at column 5, row 3 of a buffer 20 pixels wide and 15 high, and compare its bytes with a packed fill at the origin. The centre is documented as a fraction of the rectangle, so moving the rectangle must not change the picture. All other bytes must keep the filler value 0xA5. Comparing bytes instead of decoded colours also covers the unused byte of 32-bit pixels.

The 3-byte layouts belong in the fill tests as refusals, since the header limits fills to pixel sizes 2 and 4. The case expects false and a buffer that is still all filler. The two existing refusals get the equivalent check against 0xDEADBEEF, which the render lambda writes before each call. For the 16-bit rectangle, inside pixels can be required to differ from 0x1234, because that word swapped back is not a grey and the gradient runs from black to white.

The new code relies on std::fill and std::all_of, so the file should include the algorithm header itself instead of depending on another header to bring it in. What the tests should pin down is the documented contract: channel positions, row length in pixels, packed indices, and no writes outside the rectangle or on refusal. I keep clear of anything the header leaves open, such as the exact box colours or the alpha byte's value in layouts other than ARGB32.

@@ -1,8 +1,11 @@
 // Tests of the colour quantiser and the gradient lookup and fills: palette
 // order, key entries, dithering of flat areas, allocation failures, spread
-// modes against a fresh lookup per position, and the fill geometry.
+// modes against a fresh lookup per position, the fill geometry, and the
+// quantiser and the fills in every pixel layout they take, with rows longer
+// than the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,22 +21,92 @@
 // rgb(200, 0, 0) is 0xC80000.
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | g << 8 | b; }
 
+// One pixel layout as gfx.h documents it: where each channel sits in the little-endian pixel value
+// and how many bits it keeps. It is spelled out here so that the checks do not lean on the
+// converters of gfx/.
+struct TestLayout {
+  const char* name;
+  uint32_t format;
+  int bytes;
+  bool swapped;  // the two bytes of the 16-bit word are exchanged
+  int redShift, greenShift, blueShift;
+  int redBlueBits, greenBits;
+};
+
+// In the order of the format codes, so a PIXFMT_ constant is the index of its layout.
+const TestLayout TEST_LAYOUTS[] = {
+    {"RGB555", PIXFMT_RGB555, 2, false, 10, 5, 0, 5, 5},
+    {"BGR555", PIXFMT_BGR555, 2, false, 0, 5, 10, 5, 5},
+    {"RGB555_SWAP", PIXFMT_RGB555_SWAP, 2, true, 10, 5, 0, 5, 5},
+    {"BGR555_SWAP", PIXFMT_BGR555_SWAP, 2, true, 0, 5, 10, 5, 5},
+    {"RGB565", PIXFMT_RGB565, 2, false, 11, 5, 0, 5, 6},
+    {"BGR565", PIXFMT_BGR565, 2, false, 0, 5, 11, 5, 6},
+    {"RGB565_SWAP", PIXFMT_RGB565_SWAP, 2, true, 11, 5, 0, 5, 6},
+    {"BGR565_SWAP", PIXFMT_BGR565_SWAP, 2, true, 0, 5, 11, 5, 6},
+    {"RGB24", PIXFMT_RGB24, 3, false, 0, 8, 16, 8, 8},
+    {"BGR24", PIXFMT_BGR24, 3, false, 16, 8, 0, 8, 8},
+    {"ARGB32", PIXFMT_ARGB32, 4, false, 16, 8, 0, 8, 8},
+    {"BGRA32", PIXFMT_BGRA32, 4, false, 8, 16, 24, 8, 8},
+    {"RGBA32", PIXFMT_RGBA32, 4, false, 24, 16, 8, 8, 8},
+    {"ABGR32", PIXFMT_ABGR32, 4, false, 0, 8, 16, 8, 8},
+};
+
+// Stores a colour 0x00RRGGBB at p, each channel cut to its top bits. An alpha byte becomes 0.
+void storePixel(uint8_t* p, const TestLayout& l, uint32_t colour) {
+  uint32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  uint32_t v = ((r >> (8 - l.redBlueBits)) << l.redShift) |
+               ((g >> (8 - l.greenBits)) << l.greenShift) |
+               ((b >> (8 - l.redBlueBits)) << l.blueShift);
+  for (int i = 0; i < l.bytes; ++i)
+    p[l.swapped ? l.bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The colour 0x00RRGGBB of an unswapped pixel value; bits the layout does not keep are 0.
+uint32_t unpackPixel(const TestLayout& l, uint32_t v) {
+  auto channel = [v](int shift, int bits) {
+    return static_cast<int>((v >> shift) & ((1u << bits) - 1)) << (8 - bits);
+  };
+  return rgb(channel(l.redShift, l.redBlueBits), channel(l.greenShift, l.greenBits),
+             channel(l.blueShift, l.redBlueBits));
+}
+
+uint32_t loadPixel(const uint8_t* p, const TestLayout& l) {
+  uint32_t v = 0;
+  for (int i = 0; i < l.bytes; ++i)
+    v |= static_cast<uint32_t>(p[l.swapped ? l.bytes - 1 - i : i]) << (8 * i);
+  return unpackPixel(l, v);
+}
+
+// Whether a colour read from a layout shows the given one: equal where a channel keeps 8 bits,
+// otherwise at most one step of the stored channel away.
+bool sameInLayout(const TestLayout& l, uint32_t stored, uint32_t colour) {
+  auto fits = [&](int shift, int bits) {
+    int apart = std::abs(static_cast<int>((stored >> shift) & 255) -
+                         static_cast<int>((colour >> shift) & 255));
+    return apart <= (bits == 8 ? 0 : 1 << (8 - bits));
+  };
+  return fits(16, l.redBlueBits) && fits(8, l.greenBits) && fits(0, l.redBlueBits);
+}
+
 // Holds one test image: its pixels, one index byte per pixel and a 256-entry palette. The palette
 // is filled with 0xEE bytes so that any entry the quantiser does not write reads as 0xEEEEEEEE.
 struct Image {
   int w, h;
+  int rowLength;  // w plus the padding pixels behind each row
   std::vector<uint32_t> px;
   std::vector<uint8_t> idx;
   uint32_t pal[256];
-  Image(int w_, int h_) : w(w_), h(h_), px(w_ * h_), idx(w_ * h_) {
+  Image(int w_, int h_, int padding = 0)
+      : w(w_), h(h_), rowLength(w_ + padding), px(rowLength * h_), idx(w_ * h_) {
     std::memset(pal, 0xEE, sizeof pal);
   }
-  // Builds a request over this image as 4-byte ARGB32 pixels with a row length of w, writing into
+  uint32_t& at(int x, int y) { return px[y * rowLength + x]; }
+  // Builds a request over this image as 4-byte ARGB32 pixels with its row length, writing into
   // idx and pal. The caller picks the colour limit, the key colour (-1 for none), the reserve flag
   // and dithering.
   QuantizeRequest request(int colours, int32_t key, int reserve, int dither) {
-    return QuantizeRequest{px.data(), PIXFMT_ARGB32, 4,   w,       h,      w, idx.data(),
-                           pal,       colours,       key, reserve, dither, 0, -1};
+    return QuantizeRequest{px.data(), PIXFMT_ARGB32, 4,   w,       h,      rowLength, idx.data(),
+                           pal,       colours,       key, reserve, dither, 0,         -1};
   }
 };
 
@@ -116,6 +189,34 @@
   }
 }
 
+// The same picture in packed rows and in rows with six more pixels of a colour that the picture
+// does not hold. The median cut must give the same palette and the same packed indices for both.
+TEST(EffectsQuantize, RowPaddingChangesNothing) {
+  const uint32_t key = rgb(255, 0, 255);
+  Image packed(37, 23), padded(37, 23, 6);
+  std::fill(padded.px.begin(), padded.px.end(), rgb(0, 255, 0));
+  for (int y = 0; y < packed.h; ++y)
+    for (int x = 0; x < packed.w; ++x) {
+      uint32_t colour = (x % 7 == 3) ? key : rgb(x * 6, y * 11, (x * y) & 255);
+      packed.at(x, y) = colour;
+      padded.at(x, y) = colour;
+    }
+  for (int32_t keyColour : {-1, static_cast<int32_t>(key)}) {
+    for (int dither = 0; dither < 2; ++dither) {
+      auto q = packed.request(32, keyColour, 0, dither);
+      auto r = padded.request(32, keyColour, 0, dither);
+      QuantizeColors(&q);
+      QuantizeColors(&r);
+      ASSERT_EQ(q.result, 1);
+      ASSERT_EQ(r.result, 1);
+      ASSERT_EQ(r.colourCount, q.colourCount) << "key " << keyColour << " dither " << dither;
+      EXPECT_EQ(r.keyIndex, q.keyIndex);
+      for (int i = 0; i < q.colourCount; ++i) EXPECT_EQ(padded.pal[i], packed.pal[i]) << i;
+      EXPECT_EQ(padded.idx, packed.idx) << "key " << keyColour << " dither " << dither;
+    }
+  }
+}
+
 TEST(EffectsQuantize, DitheringAFlatPaletteColourMakesOneIndex) {
   // (100, 102, 60) is a histogram cell centre, so the single box's colour is
   // exact and no error is diffused.
@@ -152,6 +253,35 @@
   ASSERT_EQ(q3.result, 1);
   EXPECT_EQ(pal[0], rgb(3, 2, 1));
   EXPECT_EQ(pal[1], rgb(6, 5, 4));
+}
+
+// Six colours that stay distinct in five bits per channel, with a limit of exactly six. The three
+// padding pixels of each row hold a seventh colour, so counting them would spoil the exact palette.
+TEST(EffectsQuantize, EveryPixelLayoutGivesItsColoursInOrder) {
+  const int W = 5, H = 3, ROW = 8;
+  const uint32_t colours[6] = {rgb(200, 40, 16),   rgb(8, 96, 248),   rgb(0, 0, 0),
+                               rgb(248, 252, 248), rgb(120, 60, 180), rgb(40, 220, 72)};
+  const uint8_t order[W * H] = {0, 1, 2, 0, 3, 1, 4, 4, 2, 5, 5, 0, 3, 1, 4};
+  for (const TestLayout& l : TEST_LAYOUTS) {
+    std::vector<uint8_t> px(ROW * H * l.bytes);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < ROW; ++x)
+        storePixel(&px[(y * ROW + x) * l.bytes], l,
+                   x < W ? colours[order[y * W + x]] : rgb(64, 128, 192));
+    uint8_t idx[W * H];
+    uint32_t pal[256];
+    QuantizeRequest q{px.data(), l.format, l.bytes, W, H, ROW, idx, pal, 6, -1, 0, 0, 0, -1};
+    QuantizeColors(&q);
+    ASSERT_EQ(q.result, 1) << l.name;
+    ASSERT_EQ(q.colourCount, 6) << l.name;
+    for (int i = 0; i < 6; ++i) {
+      // What the layout keeps of the colour.
+      uint8_t stored[4];
+      storePixel(stored, l, colours[i]);
+      EXPECT_EQ(pal[i], loadPixel(stored, l)) << l.name << " entry " << i;
+    }
+    for (int i = 0; i < W * H; ++i) EXPECT_EQ(idx[i], order[i]) << l.name << " pixel " << i;
+  }
 }
 
 // Fails the n-th allocation for n = 1, 2, ... until a run reports no failure, meaning the call
@@ -251,6 +381,13 @@
       ASSERT_EQ(GradientColorAt32(&s, static_cast<int32_t>(pos)),
                 freshLookup(three, 3, spread, static_cast<int32_t>(pos)))
           << spread << " " << pos;
+      // The 16-bit lookup on the same state shows that colour as far as RGB565 holds it.
+      const TestLayout& native16 = TEST_LAYOUTS[PIXFMT_RGB565];
+      const uint32_t colour16 =
+          unpackPixel(native16, GradientColorAt16(&s, static_cast<int32_t>(pos)));
+      ASSERT_TRUE(
+          sameInLayout(native16, colour16, GradientColorAt32(&s, static_cast<int32_t>(pos))))
+          << "16-bit " << spread << " " << pos;
     }
     for (int64_t pos = INT32_MAX; pos > INT32_MAX - 0x30000; pos -= 0x777)
       ASSERT_EQ(GradientColorAt32(&s, static_cast<int32_t>(pos)),
@@ -278,6 +415,27 @@
 }
 
 int red(uint32_t p) { return (p >> 16) & 255; }
+
+// Two colours whose red and blue differ clearly at both ends, so that exchanged channels show.
+GradientSpec tintedSpec(int32_t type) {
+  GradientSpec g = spec(type, 45);
+  g.firstColour = 0xFF000000 | rgb(240, 30, 90);
+  g.secondColour = rgb(20, 200, 60);
+  return g;
+}
+
+const int FILL_W = 12, FILL_H = 9;
+const uint8_t FILLER = 0xA5;
+
+// Renders a FILL_W x FILL_H rectangle at x, y of a buffer of the given size in pixels and returns
+// the buffer. Every byte starts as FILLER, so bytes the fill leaves alone still hold it.
+std::vector<uint8_t> fillBuffer(const GradientSpec& g, const TestLayout& l, int x, int y,
+                                int bufferWidth, int bufferHeight, bool* drawn) {
+  std::vector<uint8_t> buffer(bufferWidth * bufferHeight * l.bytes, FILLER);
+  GradientRequest q{buffer.data(), l.bytes, l.format, x, y, FILL_W, FILL_H, bufferWidth, &g};
+  *drawn = RenderGradient(&q);
+  return buffer;
+}
 
 TEST(EffectsGradient, FillGeometry) {
   const int W = 40, H = 30;
@@ -339,9 +497,15 @@
   for (int i = 0; i < GRADIENT_MAX_STOPS; ++i) many.stops[i] = {0x00FF0000u, i / 63.0};
   ASSERT_TRUE(render(many));
   EXPECT_EQ(px[5 * W + 20], 0xFF0000u);
+  // A refused fill draws nothing, so the buffer still holds what render put there first.
+  auto untouched = [&] {
+    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0xDEADBEEF; });
+  };
   many.stopCount = -1;
   EXPECT_FALSE(render(many));
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(render(spec(7, 0)));
+  EXPECT_TRUE(untouched());
 
   // 16-bit pixels in a swapped format, drawn into a sub-rectangle.
   std::vector<uint16_t> p16(8 * 4, 0x1234);
@@ -354,6 +518,72 @@
   EXPECT_EQ(p16[1 * 8 + 2], 0xE318);  // (31, 31, 31) at t = 8192, byte-swapped
   EXPECT_EQ(p16[1 * 8 + 6], 0x1234);
   EXPECT_NE(p16[2 * 8 + 5], 0x1234);
+  // The whole buffer: 0x1234 is no grey in this format, so every drawn pixel differs from it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(p16[y * 8 + x] != 0x1234, inside) << x << "," << y;
+    }
+}
+
+// Every 2- and 4-byte layout must show the picture that ARGB32 shows, as far as its channels can
+// hold it.
+TEST(EffectsGradient, EveryPixelLayoutShowsTheSameColours) {
+  const TestLayout& argb = TEST_LAYOUTS[PIXFMT_ARGB32];
+  for (int32_t type : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+    const GradientSpec g = tintedSpec(type);
+    bool drawn = false;
+    const std::vector<uint8_t> want = fillBuffer(g, argb, 0, 0, FILL_W, FILL_H, &drawn);
+    ASSERT_TRUE(drawn) << type;
+    for (const TestLayout& l : TEST_LAYOUTS) {
+      if (l.bytes == 3) continue;
+      const std::vector<uint8_t> got = fillBuffer(g, l, 0, 0, FILL_W, FILL_H, &drawn);
+      ASSERT_TRUE(drawn) << l.name << " type " << type;
+      for (int i = 0; i < FILL_W * FILL_H; ++i)
+        ASSERT_TRUE(sameInLayout(l, loadPixel(&got[i * l.bytes], l),
+                                 loadPixel(&want[i * argb.bytes], argb)))
+            << l.name << " type " << type << " pixel " << i;
+    }
+  }
+}
+
+// A rectangle inside a larger buffer holds the same bytes as one that fills a buffer of its own,
+// and every byte around it keeps its value.
+TEST(EffectsGradient, OffsetRectangleKeepsThePictureAndItsSurroundings) {
+  const int X = 5, Y = 3, BUFFER_W = 20, BUFFER_H = 15;
+  for (int32_t type : {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL}) {
+    const GradientSpec g = tintedSpec(type);
+    for (const TestLayout& l : TEST_LAYOUTS) {
+      if (l.bytes == 3) continue;
+      bool drawn = false;
+      const std::vector<uint8_t> alone = fillBuffer(g, l, 0, 0, FILL_W, FILL_H, &drawn);
+      ASSERT_TRUE(drawn) << l.name << " type " << type;
+      const std::vector<uint8_t> within = fillBuffer(g, l, X, Y, BUFFER_W, BUFFER_H, &drawn);
+      ASSERT_TRUE(drawn) << l.name << " type " << type;
+      for (int y = 0; y < BUFFER_H; ++y)
+        for (int x = 0; x < BUFFER_W; ++x) {
+          const bool inside = x >= X && x < X + FILL_W && y >= Y && y < Y + FILL_H;
+          for (int b = 0; b < l.bytes; ++b) {
+            const uint8_t want =
+                inside ? alone[((y - Y) * FILL_W + x - X) * l.bytes + b] : FILLER;
+            ASSERT_EQ(within[(y * BUFFER_W + x) * l.bytes + b], want)
+                << l.name << " type " << type << " at " << x << "," << y << " byte " << b;
+          }
+        }
+    }
+  }
+}
+
+// Fills take pixels of 2 and 4 bytes. The 3-byte layouts are refused and nothing is drawn.
+TEST(EffectsGradient, ThreeByteLayoutsAreRefusedUntouched) {
+  for (const TestLayout& l : TEST_LAYOUTS) {
+    if (l.bytes != 3) continue;
+    bool drawn = true;
+    const std::vector<uint8_t> buffer =
+        fillBuffer(tintedSpec(GRADIENT_LINEAR), l, 0, 0, FILL_W, FILL_H, &drawn);
+    EXPECT_FALSE(drawn) << l.name;
+    for (uint8_t byte : buffer) ASSERT_EQ(byte, FILLER) << l.name;
+  }
 }
 
 }  // namespace
